The shell command that starts and stops brivano in the settings file test spells out the same bounded polling loop twice, once for startup and once for shutdown. State the limit and the interval in one place, so the two waits cannot drift apart, and keep the command's behaviour unchanged.

The command passed to `support::runCommand` polls twice. After starting the program in the background it loops until `out.txt` has a line beginning with `listening`, and after `kill -TERM $p` it loops until `kill -0 $p` fails. Both loops reset `i`, allow 1200 rounds and sleep 0.1 s per round, which is roughly two minutes. Only the condition differs, yet the whole loop is written out each time inside an already dense string literal. Someone raising the limit for a slow machine could easily change one loop and miss the other.

I will build the loop text in a small C++ function, `waitWhile`, that takes the condition and returns the complete shell fragment. A shell function inside the command would be the other option, but the startup condition begins with `!` and the shutdown condition carries a `2>/dev/null` redirection. Neither passes cleanly as plain arguments, so a shell function would need `eval` and another level of quoting. Concatenating strings in C++ fits how the command already splices in `home` and `ini`.

The resulting command should be the same text as today. For example, `waitWhile("kill -0 $p 2>/dev/null")` yields `i=0; while [ $i -lt 1200 ] && kill -0 $p 2>/dev/null; do sleep 0.1; i=$((i+1)); done; `, which is exactly what currently follows `kill -TERM $p; `. Passing `! grep -q '^listening' out.txt` likewise reproduces the startup loop. The trailing `; ` belongs to the fragment, so the next command can follow directly.

The condition lands after `&&`, so one containing `||` or `;` could escape the round limit. Both present conditions are single commands, and the function's comment states that requirement along with its use of the shell variable `i`. Reusing `i` is safe because each fragment sets it to 0 first. The final `kill -KILL`, the `wait` and the exit status handling stay as they are, so the existing check that `exitCode` is 0 still covers both waits, and no new test case is needed.

@@ -40,6 +40,13 @@
         out[section + "." + name] = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
     }
     return out;
+}
+
+// Shell text that waits as long as `condition` succeeds, for 1200 rounds of 0.1 s at
+// most, so that a program that hangs does not hang the test. `condition` is a single
+// shell command (it follows an &&); the loop counts in the shell variable i.
+std::string waitWhile(const std::string& condition) {
+    return "i=0; while [ $i -lt 1200 ] && " + condition + "; do sleep 0.1; i=$((i+1)); done; ";
 }
 
 TEST(SettingsFile, AStartAndStopOfTheApplicationKeepsEveryUserSetting) {
@@ -85,10 +92,11 @@
         const std::string output = support::runCommand(
             "cd '" + dir.path() + "' && (HOME='" + home + "' XDG_RUNTIME_DIR='" + runtime + "' XDG_CONFIG_HOME='" +
                 home + "/.config' XDG_DATA_HOME='" + home + "/.local/share' XDG_CACHE_HOME='" + home +
-                "/.cache' QT_QPA_PLATFORM=offscreen '" BRIVANO_PROGRAM "' > out.txt 2>&1 & p=$!; "
-                "i=0; while [ $i -lt 1200 ] && ! grep -q '^listening' out.txt; do sleep 0.1; i=$((i+1)); done; "
+                "/.cache' QT_QPA_PLATFORM=offscreen '" BRIVANO_PROGRAM "' > out.txt 2>&1 & p=$!; " +
+                waitWhile("! grep -q '^listening' out.txt") +
                 "if [ -f edited.ini ]; then cat edited.ini > '" + ini + "'; fi; "
-                "kill -TERM $p; i=0; while [ $i -lt 1200 ] && kill -0 $p 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
+                "kill -TERM $p; " +
+                waitWhile("kill -0 $p 2>/dev/null") +
                 "kill -KILL $p 2>/dev/null; wait $p; s=$?; cat out.txt; exit $s)",
             &exitCode);
         ASSERT_EQ(exitCode, 0) << output;
